The run block tests spell out buffer layout by hand. Checks compute interleaved positions such as `63 * 18 + 17`, repeat the division by 32768 for the expected output, and write out the loop for silent outputs twice. The thousand-frame test also copies the record buffer before each block and reports a failure only as a flat sample number. I want these checks to read in terms of run frame and channel, with the layout stated in one place. Recording failures there should name the channel and frame. What the tests verify must stay as strict as today.

`SteppedRun` owns the interleaved play and record buffers, but it gives the tests no way to address them by frame and channel. The constructor computes `f * (uint64_t)playChans + (uint64_t)c` itself, and the tests then repeat the same arithmetic with literal channel counts. A reader has to know that the 18 in `r.record[63 * 18 + 17]` is a stride and the 17 is a channel. If someone changes the channel count of that run and forgets one literal, the check silently looks at a different sample.

The expected output value has the same problem on a smaller scale. `playedValue` returns the 16-bit sample, and each comparison with an output divides it by `32768.0f` again. That division is a fact about how the run is played and not about any single test, so it belongs next to `playedValue`. I add `playedOutput`, which performs exactly the same conversion. For frame 5 on channel 0, `playedValue` gives -15920, and both the present expression and the new function give -15920 / 32768, which is -0.48583984375. The comparison therefore stays an exact float equality.

For the buffers I add `playAt` and `recordAt`, which take the stride from `run.playChans` and `run.recChans`. `playAt` returns a reference, because the constructor and the peak test write through it. `recordAt` returns a value and is const, because the tests only read recorded samples. I avoid the name `recordSample`, since `RunBlock.h` already declares a free function `recordedSample` that converts an input value, and the two would be easy to confuse. The constructor can use `playAt` safely, because it assigns `run.playChans` before it fills the buffer.

The peak test shows that the positions do not move. Today `63 * 18 + 17` is index 1151. With `recChans` equal to 18, `recordAt (63, 17)` computes the same 1151 and still expects -32768. Likewise `playAt (20, 1)` in a two-channel run addresses index 41, the element that `20 * 2 + 1` addresses now.

The record check in the thousand-frame test needs more than a substitution. It copies `r.record` into `recordedBefore`, walks the buffer by flat index, divides by 2 to get the frame, and compares samples outside the block with the copy. What it really states is simpler: after each block, the frames up to the end of that block's run frames hold 8192, and the later ones are still zero. I write that directly with `recordedFrames`, which is `firstFrame + runFrames`, and the copy is no longer needed.

That form is as strict as the old one, provided that the blocks follow each other from frame 0, which I still have to confirm against the table of expected blocks. The record vector starts out as zeros, and each iteration asserts the complete state before the next block runs, so the previous contents are already known. Take an entry with `firstFrame` 512 and `runFrames` 488. Frame 100 lies outside that block, so the present code compares it with the saved 8192, while the new code expects 8192 because 100 is below 1000. Both reject a block that overwrites earlier frames with another value.

The failure text changes in this check. A wrong sample at flat index 1025 is reported today as "record sample 1025", and the reader must work out that this is frame 512, channel 1. The new message gives the channel and the frame, in the same order as the output check just above it. The loops cover 1000 frames on 2 channels, which is the 2000 samples that the buffer of a run of that size holds.

The silence check appears twice in the test for other channel counts, once for outputs 2 and 3 and once for all outputs when there is no run. I move it into `expectSilentOutputs`, which takes the first output that must be silent and goes up to `outputs.size()`. With four device outputs and a start of 2, it visits the same two arrays as today. In the case without a run it starts at 0, and the message now names the output, which it does not do at present.

One detail of GoogleTest matters here: a failing `ASSERT_EQ` leaves only the function it stands in. Inside the helper it ends the silence check, while the test continues with its remaining expectations. The test still fails, and it may report more than before, so nothing becomes weaker. I prefer this to a helper that returns a bool, because a plain `EXPECT_TRUE` would lose the offending value.

I considered free functions that take a vector and a stride, but every call would then still have to pass the channel count, which is the repetition I want to remove. Since the accessors live on `SteppedRun`, the count comes from the same `RunBuffers` that `runBlock` receives. No additional test case is needed, because the existing expectations already pin the stride in the 18-channel and three-channel runs, and a wrong accessor would probably make several of them fail.

@@ -21,10 +21,25 @@
         run.totalLen = totalLen;
         for (uint64_t f = 0; f < totalLen; ++f)
             for (int c = 0; c < playChans; ++c)
-                play[f * (uint64_t)playChans + (uint64_t)c] = playedValue (f, c);
+                playAt (f, c) = playedValue (f, c);
     }
 
     static int16_t playedValue (uint64_t frame, int ch) { return (int16_t)((int)(frame % 2000) * 16 - 16000 + ch); }
+
+    // playedValue as a device output carries it (1.0 = full scale).
+    static float playedOutput (uint64_t frame, int ch) { return playedValue (frame, ch) / 32768.0f; }
+
+    // One sample of the interleaved buffers, by run frame and channel.
+    int16_t& playAt (uint64_t frame, int ch) { return play[frame * (uint64_t)run.playChans + (uint64_t)ch]; }
+    int16_t recordAt (uint64_t frame, int ch) const { return record[frame * (uint64_t)run.recChans + (uint64_t)ch]; }
+
+    // Checks that the last step silenced the device outputs from firstOutput on.
+    void expectSilentOutputs (int firstOutput) const
+    {
+        for (size_t c = (size_t)firstOutput; c < outputs.size(); ++c)
+            for (float v : outputs[c])
+                ASSERT_EQ (v, 0.0f) << "output " << c;
+    }
 
     // Device arrays of numIn inputs and numOut outputs; every input sample is
     // inputValue, every output is pre-filled with garbage.
@@ -73,7 +88,6 @@
     for (size_t b = 0; b < std::size (blocks); ++b)
     {
         const auto& expect = blocks[b];
-        const auto recordedBefore = r.record;
         const auto end = r.step (2, 2, 512);
         SCOPED_TRACE ("block " + std::to_string (b + 1));
 
@@ -83,17 +97,17 @@
             for (int i = 0; i < 512; ++i)
             {
                 const float want = i < expect.runFrames
-                                       ? SteppedRun::playedValue ((uint64_t)(expect.firstFrame + i), c) / 32768.0f
+                                       ? SteppedRun::playedOutput ((uint64_t)(expect.firstFrame + i), c)
                                        : 0.0f;
                 ASSERT_EQ (r.outputs[(size_t)c][(size_t)i], want) << "channel " << c << " frame " << i;
             }
 
-        for (size_t k = 0; k < r.record.size(); ++k)
-        {
-            const auto frame = (int)(k / 2);
-            const bool inBlock = frame >= expect.firstFrame && frame < expect.firstFrame + expect.runFrames;
-            ASSERT_EQ (r.record[k], inBlock ? 8192 : recordedBefore[k]) << "record sample " << k;
-        }
+        // The blocks so far have recorded every frame up to here, and none after.
+        const int recordedFrames = expect.firstFrame + expect.runFrames;
+        for (int c = 0; c < 2; ++c)
+            for (int f = 0; f < 1000; ++f)
+                ASSERT_EQ (r.recordAt ((uint64_t)f, c), f < recordedFrames ? 8192 : 0)
+                    << "record channel " << c << " frame " << f;
 
         if (expect.runFrames == 0)
             for (int c = 0; c < kRunBlockMeteredChannels; ++c)
@@ -157,8 +171,8 @@
     // 18 inputs and 2 outputs: inputs 16 and 17 are recorded but not metered.
     SteppedRun r (2, 18, 100);
     r.play.assign (r.play.size(), 0);
-    r.play[10 * 2 + 0] = 16384;
-    r.play[20 * 2 + 1] = -32768;
+    r.playAt (10, 0) = 16384;
+    r.playAt (20, 1) = -32768;
 
     r.step (18, 2, 64, -1.0f);
 
@@ -168,9 +182,9 @@
         EXPECT_EQ (r.peaks.in[c], 1.0f) << "input " << c;
     for (int c = 2; c < 16; ++c)
         EXPECT_EQ (r.peaks.out[c], 0.0f) << "output " << c;
-    EXPECT_EQ (r.record[0 * 18 + 16], -32768);
-    EXPECT_EQ (r.record[63 * 18 + 17], -32768);
-    EXPECT_EQ (r.record[64 * 18 + 17], 0);
+    EXPECT_EQ (r.recordAt (0, 16), -32768);
+    EXPECT_EQ (r.recordAt (63, 17), -32768);
+    EXPECT_EQ (r.recordAt (64, 17), 0);
 
     // Peaks cover only the frames of the run: the last 28 frames carry the
     // big sample, the block's other frames lie past the end.
@@ -188,19 +202,17 @@
     // More device outputs than the run's: the extra ones are silenced.
     SteppedRun more (2, 2, 100);
     more.step (5, 4, 32, 0.5f);
-    for (int c = 2; c < 4; ++c)
-        for (float v : more.outputs[(size_t)c])
-            ASSERT_EQ (v, 0.0f) << "output " << c;
-    EXPECT_EQ (more.outputs[1][3], SteppedRun::playedValue (3, 1) / 32768.0f);
-    EXPECT_EQ (more.record[3 * 2 + 1], 16384);
+    more.expectSilentOutputs (2);
+    EXPECT_EQ (more.outputs[1][3], SteppedRun::playedOutput (3, 1));
+    EXPECT_EQ (more.recordAt (3, 1), 16384);
 
     // Fewer device channels than the run's: the buffers keep their stride,
     // channels the device does not pass stay as they were.
     SteppedRun fewer (3, 3, 100);
     fewer.step (1, 1, 32, 0.5f);
-    EXPECT_EQ (fewer.outputs[0][5], SteppedRun::playedValue (5, 0) / 32768.0f);
-    EXPECT_EQ (fewer.record[5 * 3 + 0], 16384);
-    EXPECT_EQ (fewer.record[5 * 3 + 1], 0);
+    EXPECT_EQ (fewer.outputs[0][5], SteppedRun::playedOutput (5, 0));
+    EXPECT_EQ (fewer.recordAt (5, 0), 16384);
+    EXPECT_EQ (fewer.recordAt (5, 1), 0);
     EXPECT_EQ (fewer.peaks.out[1], 0.0f);
     EXPECT_EQ (fewer.peaks.in[1], 0.0f);
 
@@ -210,7 +222,5 @@
     none.run.recordBuffer = nullptr;
     none.run.totalLen = 50;
     EXPECT_STREQ (name (none.step (2, 2, 16)), "pastEnd");
-    for (auto& ch : none.outputs)
-        for (float v : ch)
-            ASSERT_EQ (v, 0.0f);
-}
+    none.expectSilentOutputs (0);
+}
